When the library reports success but the service file does not hold the planned text, servicetool does not check whether the folder is full or not writable, so the failure message gives no reason or an unrelated one. It should name the folder's problem there too, so that the administrator knows what to mend.

ReasonOf calls FolderProblem only when the error code is kCannotUse. That covers a library call that fails and records that code. It does not cover a call that returns a non-negative result although its write failed. TellFailure probably reports that case too, because it compares the file with the planned text, but ReasonOf does not receive the result and cannot tell the two cases apart. The code is then probably 0, so the folder is skipped, although a full or read-only folder is the likeliest cause.

Take a full file system, a call that returns 0, code 0 and no logged lines. Today the problem string is empty, and the reason falls through to the text for an unlisted code, which says that the library gives no reason. With the result passed in, FolderProblem runs and the reason starts with "the folder: ", followed by the system's text for a full device. If the library had logged a line about something it read earlier, that line would be given as the reason today. The folder's problem now takes precedence over it, as it already does for kCannotUse.

I pass the result rather than treating code 0 like kCannotUse. The error state is not cleared by a success, so a call that recovers from an inner failure can return 0 and still leave a code such as 0x700 behind. The result is what says whether the library noticed a failure. Looking at the folder after every failure would be simpler, but it could blame a full disk for an argument that the library refused with 0xD00. A negative result with a code other than kCannotUse therefore still skips the folder.

If the folder is fine, for instance because another program rewrote the file in the meantime, the problem string stays empty and the reason comes from the log or the code as before. A test should use an operation that returns 0 without writing, once in a folder without write permission and once in a writable one, and expect the "the folder: " reason only in the first case. It must not run as root, because root passes the permission check. A third case with a result of -1 and code 0xD00 in the unwritable folder should pin down that the folder is not mentioned.

@@ -33,8 +33,9 @@
     std::string_view words;
 };
 
-// The one code for which the file's folder is looked at, since it may be what keeps the file from
-// being used.
+// The one code of a failed call for which the file's folder is looked at, since it may be what keeps
+// the file from being used. The folder is also looked at, whatever the code, if the call reports
+// success but the file is not as planned.
 constexpr unsigned int kCannotUse = 0x900;
 
 // Looked up by CodeText; a code that is not listed gets a text saying that the library gives no
@@ -74,9 +75,14 @@
 }
 
 // Why a call failed: the last that the library logged, and what led to it; else what its error code
-// says. A file that could not be written is not logged, though what was read before may be.
-std::string ReasonOf(std::vector<std::string> lines, unsigned int code, const std::string &path) {
-    const std::string problem = code == kCannotUse ? FolderProblem(path) : "";
+// says. A file that could not be written is not logged, though what was read before may be. So a
+// problem of the folder comes first.
+std::string ReasonOf(std::vector<std::string> lines, int result, unsigned int code,
+                     const std::string &path) {
+    // The library reports success if it does not notice that a write failed. Its error code then
+    // says nothing about that write: it is zero, or left from a failure that did not matter.
+    const bool unnoticed = result >= 0;
+    const std::string problem = unnoticed || code == kCannotUse ? FolderProblem(path) : "";
     if (!problem.empty()) {
         return "the folder: " + problem;
     }
@@ -217,7 +223,7 @@
                         : now == change_.after ? "but the file is changed all the same"
                                                : "and the file is now something else";
     report_.TellError(change_.path, "failed",
-                      "failed: " + ReasonOf(lines, code, change_.path) + "; " + state);
+                      "failed: " + ReasonOf(lines, result, code, change_.path) + "; " + state);
     report_.Raise(Status::kFailed);
     return true;
 }
